The cleanup tests for the drawing routines make a canvas fail at one drawing call picked by hand, and the canvas cannot say how many calls a routine makes. A leaked temporary bitmap or a clip region left behind at some other call can go unnoticed. Please have the tests interrupt the gradients in every style, both clipped and off-screen, and the tiled transparent and clipped bitmaps at each drawing call they make on the target. After each run, handle counts and the clip region must be as before, including a clip the caller set before a gradient.

TFailingCanvas stands in for a damaged graphics object. Its constructor takes one number and keeps it in FLeft, and Changed counts FLeft down and throws an Exception when it reaches zero. A test therefore chooses a single drawing call at which the routine breaks, and learns what happens at that call and no other.

That is a weak way to check cleanup. A drawing routine takes and gives back resources between its drawing calls: it sets a clip, makes a temporary bitmap, draws, and then undoes these steps. Whether an exception leaks something depends on what is held at the moment it is thrown. A number picked by hand covers one such moment, and it silently stops covering the intended one if the routine later draws in a different order.

The cause lies in the canvas rather than in any single test. FLeft is private and nothing reports it, so a test cannot ask how many drawing calls a routine made. Without that number a loop over the calls has no upper bound, and a test author has to guess.

So I let the canvas count upwards. FCalls starts at 0 and goes up by one in each Changed, FFailAt holds the call that is to fail, and Calls() hands out the count. The throw happens when the two are equal. The count keeps rising after the failure, so the canvas still fails at most once, which matters if a routine draws again while it unwinds.

The meaning of the constructor argument stays the same. With 3, the present code takes FLeft through 2 and 1 to 0 and throws on the third call; the new code takes FCalls through 1 and 2 to 3 and also throws on the third call. With 0, the present code goes to -1 and below and does not throw, and the new code compares 1, 2 and so on with 0 and does not throw either. What was an accident of the countdown becomes a documented setting, and I rely on it for the measuring run.

With the count available, the sweep is short. FailAtEveryCall first runs the routine on a canvas that does not fail and takes the number of calls from it. It then runs the routine again once for each number from 1 up to that count, failing at that call. If a routine makes 4 calls, it runs 5 times: once to completion and once for each of the 4 interruptions.

An alternative is to raise the failing call until the routine gets through without an exception. That needs no counter, but it cannot tell a routine that finished from one that swallowed the exception, and swallowing is itself a defect here. Knowing the count beforehand lets me demand with EXPECT_THROW that the exception comes out at every position, so I prefer measuring first.

Each run goes through PaintAndCheck, which takes the live counts of GDI objects and device contexts before the canvas exists and compares them after the canvas is gone. This order is necessary because the canvas owns a screen context and a memory context, and its brush, pen and font may create handles while it draws. Had I compared the counts while the canvas was alive, those legitimate handles would look like leaks.

The clip region has to be checked earlier, while the canvas and its context still exist. Without a caller's clip the context must report none. With one, HasClipRegion must report a region whose box equals the one set before painting. For a caller's box of 1, 2, 30, 15, a gradient that simply removed its clip would fail the first comparison, and one that left its own 40 x 20 clip selected would fail the box comparison. The completed run gets the same checks as the interrupted ones.

For the gradients I go through the styles from the first up to gstBottomRight, once with kgClip and once with kgOffscreen, and each combination both with and without a caller's clip. The two flags hold different resources: a clip region in one case, and a temporary bitmap with its context in the other. The shapes also differ enough that one style says little about the next. The rectangle matches the canvas size, and 8 colours keep the number of repetitions moderate.

A sweep over zero calls would pass without interrupting anything, so the tests have to guard against that. For the gradients I require the sum of the calls over the styles to be positive for each flag. I do not require it of every single style, because it would still have to be checked that each shape is drawn through TCanvas methods that report to Changed. Even a style that reported no call would have its normal path checked. For the bitmap cases I require a positive count in each one.

The bitmap cases are tiled transparent drawing, clipped tiling, and clipped tiling with transparency. The last one matters because the clip and the temporary bitmaps are probably held at the same time there, so an exception has two things to undo. An 8 x 8 image over a 20 x 20 area needs several tiles, which should put some failing calls in the middle of the tiling. I start these runs without a caller's clip; whether the bitmap routines preserve one the way the gradient does would have to be checked separately.

The source image needs some care. TBitmap creates its canvas context and its mask on demand, so an image shared between runs could gain or lose handles during one of them and spoil the comparison. I therefore create it inside the painted routine, where it is destroyed on normal return and during unwinding alike. The colour list needs no such treatment, because TList holds plain pointers and no GDI handle.

When a check in a sweep fails, the line number alone says little, since the same line runs for many positions. SCOPED_TRACE therefore reports the failing call and the total, and for gradients also the style and the flags. I leave the fixed-call cases as they are: their constructor arguments keep their meaning, and a case aimed at one known position is still the quickest to debug. The text routine stays out of the sweep, because it probably draws through the system's text functions on the raw context, in which case Changed would have nothing to count.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,9 @@
 class TFailingCanvas : public TCanvas {
 public:
     // Builds a 40 x 20 bitmap compatible with the screen and selects it into the memory context
-    // that the canvas then draws on. FLeft is the number of drawing calls left before the failure.
-    explicit TFailingCanvas(int callsBeforeFailure) : FLeft(callsBeforeFailure) {
+    // that the canvas then draws on. The drawing call with the number failAt (from 1) fails; with 0
+    // none does, and the canvas only counts.
+    explicit TFailingCanvas(int failAt) : FFailAt(failAt) {
         FBitmap = ::CreateCompatibleBitmap(FScreen.Get(), 40, 20);
         FOld = ::SelectObject(FMemory.Get(), FBitmap);
         SetHandle(FMemory.Get());
@@ -36,13 +39,15 @@
         ::DeleteObject(FBitmap);
     }
     HDC DC() const { return FMemory.Get(); }
+    // The drawing calls made so far, the failed one included.
+    int Calls() const { return FCalls; }
 
 protected:
-    // Runs for each drawing call. The Nth call brings FLeft to zero and throws. Later calls drive
-    // it below zero, so the canvas fails only once.
+    // Runs for each drawing call. The count goes on rising after the failure, so the canvas fails
+    // only once.
     void Changed() override {
         TCanvas::Changed();
-        if (--FLeft == 0)
+        if (++FCalls == FFailAt)
             throw Exception("Zeichenfehler");
     }
 
@@ -52,8 +57,54 @@
     TMemoryDC FMemory;
     HBITMAP FBitmap;
     HGDIOBJ FOld;
-    int FLeft;
+    int FFailAt;
+    int FCalls = 0;
 };
+
+using TPaintRoutine = std::function<void(TCanvas&)>;
+
+// Runs paint on a new canvas whose drawing call failAt fails (0: none) and checks that the failure
+// comes out, that the clip is the one from before (ownClip, or none when null) and that no handle
+// stays behind. Returns the number of drawing calls made.
+int PaintAndCheck(int failAt, const RECT* ownClip, const TPaintRoutine& paint) {
+    const auto objects = LiveHandleCount(THandleKind::GdiObject);
+    const auto contexts = LiveHandleCount(THandleKind::DeviceContext);
+    int calls = 0;
+    {
+        TFailingCanvas canvas(failAt);
+        if (ownClip) {
+            HRGN region = ::CreateRectRgnIndirect(ownClip);
+            ::SelectClipRgn(canvas.DC(), region);
+            ::DeleteObject(region);
+        }
+        if (failAt > 0) {
+            EXPECT_THROW(paint(canvas), Exception);
+        } else {
+            EXPECT_NO_THROW(paint(canvas));
+        }
+        RECT box{};
+        EXPECT_EQ(HasClipRegion(canvas.DC(), &box), ownClip != nullptr);
+        if (ownClip) {
+            EXPECT_TRUE(::EqualRect(&box, ownClip));
+        }
+        calls = canvas.Calls();
+    }
+    // Compared only now, when the canvas has given back its own contexts and tools.
+    EXPECT_EQ(LiveHandleCount(THandleKind::GdiObject), objects);
+    EXPECT_EQ(LiveHandleCount(THandleKind::DeviceContext), contexts);
+    return calls;
+}
+
+// Runs paint once to the end to count its drawing calls, then once more for each of them with that
+// call failing. Returns the count, so a test can tell that there was something to interrupt.
+int FailAtEveryCall(const RECT* ownClip, const TPaintRoutine& paint) {
+    const int calls = PaintAndCheck(0, ownClip, paint);
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
+        PaintAndCheck(failAt, ownClip, paint);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -133,6 +184,53 @@
                  Exception);
     // A failure while tiling inside the clip must still remove the clip region.
     EXPECT_FALSE(HasClipRegion(canvas.DC()));
+}
+
+TEST(Cleanup, GradientCleansUpWhicheverCallFails) {
+    TList colors;
+    MakeGradientColors(clLime, clRed, 8, &colors);
+    const RECT own{1, 2, 30, 15};
+    for (const std::uint16_t flags : {kgClip, kgOffscreen}) {
+        int calls = 0;
+        for (int s = 0; s <= static_cast<int>(gstBottomRight); ++s) {
+            SCOPED_TRACE("style " + std::to_string(s) + ", flags " + std::to_string(flags));
+            const TPaintRoutine paint = [&](TCanvas& canvas) {
+                FillGradient(canvas, RECT{0, 0, 40, 20}, static_cast<TKitGradientStyle>(s), &colors,
+                             nullptr, flags, 0);
+            };
+            calls += FailAtEveryCall(nullptr, paint);
+            calls += FailAtEveryCall(&own, paint);
+        }
+        EXPECT_GT(calls, 0);
+    }
+}
+
+// The bitmap routines below make their image anew in each run, so the handles it creates while it
+// is drawn are gone again before the counts are compared.
+
+TEST(Cleanup, TransparentBitmapCleansUpWhicheverCallFails) {
+    const int calls = FailAtEveryCall(nullptr, [](TCanvas& canvas) {
+        auto image = FilledBitmap(8, 8, RGB(255, 0, 255));
+        RECT painted{};
+        DrawBitmapExt(canvas, RECT{0, 0, 20, 20}, *image, kdTransparent | kdTile, clFuchsia,
+                      painted);
+    });
+    EXPECT_GT(calls, 0);
+}
+
+TEST(Cleanup, ClippedBitmapCleansUpWhicheverCallFails) {
+    const int plain = FailAtEveryCall(nullptr, [](TCanvas& canvas) {
+        auto image = FilledBitmap(8, 8, RGB(1, 2, 3));
+        DrawBitmapClipped(canvas, RECT{0, 0, 20, 20}, *image, kdClip | kdTile, 0, clNone);
+    });
+    EXPECT_GT(plain, 0);
+    // The clip region together with the temporary bitmaps of the transparent colour.
+    const int transparent = FailAtEveryCall(nullptr, [](TCanvas& canvas) {
+        auto image = FilledBitmap(8, 8, RGB(255, 0, 255));
+        DrawBitmapClipped(canvas, RECT{0, 0, 20, 20}, *image, kdClip | kdTransparent | kdTile, 0,
+                          clFuchsia);
+    });
+    EXPECT_GT(transparent, 0);
 }
 
 TEST(Cleanup, RepeatedPaintingLeavesNoHandlesBehind) {
